A settings pull currently replaces the configuration record and rewrites the configuration file even when the panel's answer matches what the agent already has. The file's modification time then says nothing about when the settings last changed, and the Reality private key is written to disk again for no gain.

When the answer changes nothing, the record in force should stay in place. A file that already has the right text should be left untouched, with a debug line saying so. A missing or differing file must still be written, even if the record is unchanged. Write errors and the final success line stay as they are.

After a decodable answer, `updateConfigFromPanel` takes the update mutex, copies the current record, merges the answer into the copy with `applyServerConfig`, renders it with `writeConfigYAML`, calls `config.replace` and then calls `writeFileAtomic`. Nothing on that path asks whether the merge made any difference. The cause is simply that the copy is never compared with the record it came from, and the rendered text is never compared with the file.

A pull runs at the start of the worker and again whenever the API triggers one, and a panel's settings probably change far less often than that. In the ordinary case the function therefore installs a record equal to the old one and replaces a file with identical text. The result is correct, but the write is wasted, and the file's modification time only tells an operator when the last pull ran.

There are two separate questions here, and I want to keep them separate. The first is whether the record changed. `Config` has a defaulted `operator==`, so `updated != *current` answers that across all sections, including the optional `Donor` and `FullVPNPort`. For this I need to keep the snapshot in a variable instead of dereferencing a temporary. The second question is whether the file is right, and only the file can answer it.

The tempting shortcut is to return early when the record is unchanged, but that would be wrong. The record is replaced before the file is written, so after a failed write the memory already holds the new settings while the file still holds the old ones. The next pull then sees an unchanged record, and an early return would leave the stale file in place and report success. The same would happen if somebody deleted or edited the file while the agent was running. Today the next pull repairs all of these cases, and it has to keep doing so.

I also considered reading the file back with `loadConfig` and comparing records. That would treat a file with different formatting, comments or unknown keys as equal and leave it alone, whereas today such a file is brought to the written form. Comparing bytes with the rendered YAML avoids that difference: skipping the write happens only when the text on disk would have come out the same. It also needs no parsing, and `std::ifstream` is enough for it.

The comparison helper reads at most one byte more than the expected text. That extra byte distinguishes a file that merely begins with the right text from one that equals it, without loading an unexpectedly large file. If the file cannot be opened or the read goes bad, the helper returns false. The code then goes on to `writeFileAtomic`, so a missing directory still produces "failed to write config: " followed by the cause, and the helper needs no error path of its own.

Take a record with `ServerPort` 443 and an answer that repeats 443 and every other applied value. Under the present lines, `replace` installs an equal record and `writeFileAtomic` runs. Under the new lines, the comparison finds no difference, so `replace` is not called. If the file holds the rendered text, it is not written either. If the answer says 8443 instead, the record differs, `replace` runs, the rendered text differs from the file, and the write happens as before. If the answer repeats 443 but the file has been deleted, the record stays and the file is written again.

Both comparisons have to happen under the update mutex. Otherwise another pull could install its record or write its file between the check and the action, and the skip would rest on an outdated view. The lock already covers the swap and the write, so the checks fit inside it, at the cost of one short read while it is held. The order of swap before write stays, and `yaml` is still rendered before `updated` is moved from. I keep the final success line for both outcomes, because the pull did succeed, and put a separate debug line before it when the file is left alone.

A test should pull the same answer twice and check that the second pull leaves the snapshot pointer and the file's inode unchanged. It should then delete the file, and separately append a byte to it, and check that another identical pull restores the exact text each time. The most valuable case is a pull that fails to write, followed by one with the same answer and a writable path: the second must create the file although the record no longer changes.

@@ -1,7 +1,12 @@
 // The configuration from the panel: the settings pull, the merge into the configuration record and
-// the rewrite of the configuration file. Only this file changes the record after start.
+// the rewrite of the configuration file. Only this file changes the record after start. Settings
+// that are already in force replace nothing: the record is swapped only when a value differs, the
+// file is written only when its text does.
 #include "sync/settings.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "support/counters.h"
@@ -11,6 +16,23 @@
 #include "support/mutex.h"
 
 namespace kerv {
+
+namespace {
+
+// Whether the file at path holds exactly text. A file that cannot be opened or read does not: the
+// caller then writes it, and a lasting obstacle is reported by that write.
+bool fileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than text has is enough to tell a longer file apart.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return false;
+  held.resize(static_cast<size_t>(in.gcount()));
+  return held == text;
+}
+
+}  // namespace
 
 void applyServerConfig(SingBoxSection& s, const ServerConfigResponse& r) {
   s.ServerIP = r.ServerIP;
@@ -51,10 +73,12 @@
   auto answer = decodeServerConfig(resp->Body);
   if (!answer) return std::unexpected(answer.error());
 
-  // Updates from the start of the worker and from the API's trigger take turns, so that the record
-  // swapped in and the file written always come from the same answer.
+  // Updates from the start of the worker and from the API's trigger take turns, from the comparison
+  // with the record to the write of the file, so that the record in force and the file written
+  // always come from the same answer.
   MutexLock lock(config.updateMutex());
-  Config updated = *config.snapshot();
+  auto current = config.snapshot();
+  Config updated = *current;
   applyServerConfig(updated.SingBox, *answer);
   if (isDonorMode(updated.SingBox)) {
     logf("DEBUG: Server is DONOR, target: {}:{}", updated.SingBox.Donor->IP,
@@ -63,9 +87,13 @@
     logLine("DEBUG: Server is NOT a donor (direct mode)");
   }
   std::string yaml = writeConfigYAML(updated);
-  config.replace(std::move(updated));
+  if (updated != *current) config.replace(std::move(updated));
 
-  if (auto ok = writeFileAtomic(configPath, yaml, 0600); !ok) {
+  // The file is judged by its own text, not by whether the record changed: after a failed write, or
+  // when the file was edited or deleted meanwhile, it differs from a record that stays the same.
+  if (fileHolds(configPath, yaml)) {
+    logLine("DEBUG: Configuration file already holds these settings, not rewritten");
+  } else if (auto ok = writeFileAtomic(configPath, yaml, 0600); !ok) {
     return wrap("failed to write config", ok.error());
   }
   logLine("DEBUG: Configuration updated successfully from panel");
